The test that a reader stopping early leaves no zombie and no descriptor spells out the same scenario twice, once for a plain early stop and once for an exception. The two copies have drifted: the exception half does not check why waitpid fails, and it would hide a failure to start its child. Both endings should get the same checks, stated once, so they cannot diverge again.

ReaderStoppingEarlyLeavesNoZombieAndNoDescriptor runs a `yes` child, takes one line, abandons it, and then asks whether the child is reaped and the descriptor count is back to `fds_before`. It does this twice, and the only intended difference is how the scope is left. The halves no longer match, though. The first clears `errno`, expects -1 from `waitpid` and then expects `ECHILD`. The second expects only the -1. The first also checks the text of the line it reads, while the second ignores what `read_line` returns.

The second half has a subtler weakness. It catches `std::runtime_error`, and the process errors, `ProcessStartError` included, derive from that type. It also shares the `pid` variable with the first half. Suppose `/usr/bin/yes` cannot be started the second time. Under the present lines the constructor throws, the handler swallows the error, and `pid` still names the first child. `waitpid` on that pid returns -1 because that child is already reaped, so the check passes without a second child ever having run. Under the new lines the start error matches no handler, leaves the test body, and GoogleTest reports it as a failure.

I fold the two halves into one loop over a `throws` flag, so the child, the line check and both final checks are written once. The thrown type becomes an empty local struct, `GaveUp`, which nothing but this test can throw. Keeping `std::runtime_error` inside the loop would be worse than today, because the plain early stop would then sit under that broad handler too. Each pass declares its own `pid`, starting at -1, so nothing carries over from the previous pass. A `SCOPED_TRACE` says which ending a failure belongs to.

The `waitpid` question moves into a small predicate, `reaped`, beside the helper that waits for a process that is not our child. The loop is its only caller, but the `errno` reset, the call and the `ECHILD` comparison only make sense together, and a name replaces the comment that explains them. If a child is left as a zombie, `waitpid` with `WNOHANG` returns its pid; if it is still running, it returns 0. In both cases `reaped` is false and the test fails, as the -1 comparison does now. For a properly reaped child the call gives -1 with `ECHILD`, and `reaped` is true. The cost is that a failure prints just a false condition instead of the value `waitpid` returned, which I accept because the trace names the ending.

No check gets weaker. The early stop keeps its line, reaping and descriptor checks, and the exception ending gains the `ECHILD` and line checks. That ending now runs `yes endless` rather than plain `yes`, which still writes without end, so the child is still alive when it is abandoned. `fds_before` is taken once, ahead of the loop, so a descriptor leaked in the first pass would show in the second as well. This concerns test code only, and the tests themselves are what pins the behaviour down.

@@ -46,6 +46,13 @@
   }
   auto close_paren = stat.rfind(')');
   return close_paren == std::string::npos || stat.substr(close_paren + 2, 1) != "Z";
+}
+
+// Whether a child has been reaped: the pid is no longer our child, so
+// waitpid finds nothing.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Waits (up to five seconds) for a process that is not our child to end.
@@ -303,28 +310,22 @@
 
 TEST(ProcessTest, ReaderStoppingEarlyLeavesNoZombieAndNoDescriptor) {
   int fds_before = open_fd_count();
-  pid_t pid;
-  {
-    ChildProcess child(ProcessOptions{{"/usr/bin/yes", "endless"}});
-    pid = child.pid();
-    EXPECT_EQ(child.read_line(), "endless");
-  }
-  // Reaped: the pid is no longer our child, so waitpid finds nothing.
-  errno = 0;
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(open_fd_count(), fds_before);
-
-  // An exception unwinding through the reader has the same effect.
-  try {
-    ChildProcess child(ProcessOptions{{"/usr/bin/yes"}});
-    pid = child.pid();
-    child.read_line();
-    throw std::runtime_error("consumer gave up");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(open_fd_count(), fds_before);
+  // Thrown by this test alone, so that an error of ChildProcess itself is
+  // never swallowed in its place.
+  struct GaveUp {};
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "an exception unwinds through the reader" : "the reader stops early");
+    pid_t pid = -1;
+    try {
+      ChildProcess child(ProcessOptions{{"/usr/bin/yes", "endless"}});
+      pid = child.pid();
+      EXPECT_EQ(child.read_line(), "endless");
+      if (throws) throw GaveUp{};
+    } catch (const GaveUp&) {
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(open_fd_count(), fds_before);
+  }
 }
 
 TEST(ProcessTest, ChildInheritsNoDescriptorBeyondTheStandardThree) {
